The command benchmark's `ratio` counter should stay within 1.2, but only a person reading the report can notice when it does not, because the process exit status ignores it. Let the benchmark be run with `--max_ratio=<limit>`, so that it exits with a nonzero status and a message on stderr when the last measured ratio is above the limit, or when no ratio was measured. A limit that is not a number above 0 should be refused before anything runs. Without the option, the exit status must not depend on the ratio. A straight run that fails should no longer serve as the base of a ratio.

The opening comment states the purpose of the benchmark: the layer's time per execution over the straight run's time should stay within 1.2. The code computes that number and stores it in `state.counters["ratio"]`, and there it ends. Nothing compares it with 1.2. `BENCHMARK_MAIN()` supplies the whole `main`, and that `main` knows nothing about a counter's meaning, so a run with a ratio of 1.3 ends just like a run with 1.1. A script or build job would have to parse the report to tell the two apart.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing exit status from a noisy moment. That is why 1.2 stays in the comment as the target and does not become a default. The caller passes the limit as `--max_ratio=1.2`, and a slower or shared machine can be given a looser one.

The library offers no hook in `BENCHMARK_MAIN()` for an extra option or for deciding the exit status, so the file needs its own `main`. It follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our option has to be taken out of `argv` before that sequence starts, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeMaxRatio` therefore compacts the other arguments in place, lowers `argc` and keeps the terminating null pointer, so the library's own options reach it in their original order.

One alternative is a custom reporter that picks the counter out of the finished runs. It would see exactly what is printed, but I would then have to take care not to disturb the output formats the library selects from its own flags. Another is to call `SkipWithError` in the command benchmark when the ratio is too high. That would replace a valid measurement with an error, and I would not rely on it to change the exit status. A variable beside `StraightSecondsPerExecution` is the smaller step, since the two benchmarks already communicate that way.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls are noisy. So `LastRatio` is overwritten on each call, and the check in `main` sees the value of the final call. In an ordinary run that is the one in the report. With repetitions it is the ratio of the last repetition, not a mean or a median. I accept that and say "last" in the comments and in the task. Taking the smallest ratio seen would be wrong, because a calibration call with very few iterations could supply it.

A missing ratio needs a decision of its own. If a filter selects only `BM_UpdateThroughTOCICommand`, `StraightSecondsPerExecution` is still 0 and no counter is set. Someone who asked for a limit would then get a success that checked nothing. With `--max_ratio` given, that case must fail, with a message saying that the straight benchmark has to run first. Listing the benchmarks with the option given fails for the same reason, because nothing is measured. I find that acceptable, as there is no reason to combine the two.

The base of the ratio deserves the same care once an exit status rests on it. At present the straight benchmark calls `SkipWithError("execute failed")`, breaks out of the loop and still stores `seconds / double(state.iterations())`. After a failure the loop stopped early, while the library probably still answers the planned iteration count, so the quotient comes out too small. If 1000 iterations are planned and the first one fails after 20 microseconds, the stored time can be 0.02 microseconds per execution. The command's ratio then lands in the hundreds or higher, and the message would blame the layer for a failure that happened without it.

So the straight benchmark sets `StraightSecondsPerExecution` to 0 before it opens its session, and it stores a time only if no execution failed. Clearing the value at that point also covers a failed logon: if an earlier calibration call succeeded and a later one cannot log on, the old time no longer survives. I use a local `failed` flag and do not ask `state` about its error, because the name of that query differs between versions of the library. The visible consequence is that the command run shows no `ratio` counter after a failed straight run, with or without the option.

Two inputs show the effect. Suppose the straight run takes 20 microseconds per execution and the command run takes 26. The ratio is 1.3. Today the report shows 1.3 and the exit status does not reflect it, while `--max_ratio=1.2` itself is turned away as an unknown argument. With the new `main`, that option leads to the message "ratio 1.3 is over the limit of 1.2" and exit status 1. With a command run of 22 microseconds the ratio is 1.1, nothing extra is printed, and the status is 0. A ratio exactly equal to the limit passes, because "within" includes the limit.

Parsing uses `strtod` with an end pointer. An empty value, trailing characters as in `1.2x`, zero, negative numbers and NaN are all refused with a message, and `main` returns 1 before any benchmark starts. This matters because 0 is the internal value for "no check": without the refusal, `--max_ratio=0` or `--max_ratio=abc` would silently turn the check off. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

I print both numbers with `%g` and not with a fixed three decimals. A ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 over 1.200, which looks like a mistake in the check. The messages go to stderr, so a report written to stdout in a machine-readable format stays intact.

There is no unit test around this executable that I know of, so the behaviour is best pinned down by running it. A very large limit should give status 0 and a tiny one such as 0.001 should give status 1, both independent of the machine's speed. A filter that selects only the command benchmark should give status 1 when a limit is passed and 0 when it is not. A malformed limit should end the process before any benchmark output appears. The opening comment should also describe the option, since that is where a reader learns about the 1.2.

@@ -2,6 +2,9 @@
 // through TOCICommand in direct mode, and through the direct client's entry points called
 // straight. The ratio counter of the command run is its time per execution over the straight
 // run's (measured once in the same process); the layer should stay within 1.2.
+//
+// --max_ratio=<limit> turns that into a check: the process exits with 1 when the last ratio
+// measured is over the limit, or when none was measured. Without it the ratio is only reported.
 #include "bench/OraDirectBenchSupport.h"
 #include "dataaccess/oracle/OraClasses.h"
 
@@ -10,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +39,16 @@
 
 // Seconds per execution of the straight run, for the ratio.
 double StraightSecondsPerExecution = 0;
+// The ratio of the last command run, for --max_ratio; 0 when it had no straight run to compare with.
+double LastRatio = 0;
 
 // The same calls the layer makes, without the layer: one prepare, two binds, executions.
 void BM_UpdateStraightEntryPoints(benchmark::State& state) {
     TStandIn& s = StandIn();
     TBareDirectSession bare;
+    // Stays 0 when this run fails: a run cut short is no base for a ratio.
+    StraightSecondsPerExecution = 0;
+    bool failed = false;
     if (!bare.Open(s.Here())) {
         state.SkipWithError("logon failed");
         return;
@@ -61,11 +72,12 @@
         id = qty % 10 + 1;
         if (OCIStmtExecute(svc, stmt, error, 1, 0, nullptr, nullptr, 0) != 0) {
             state.SkipWithError("execute failed");
+            failed = true;
             break;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) StraightSecondsPerExecution = seconds / double(state.iterations());
+    if (!failed && state.iterations() > 0) StraightSecondsPerExecution = seconds / double(state.iterations());
     state.counters["executions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     OCITransRollback(svc, error, 0);
     OCIHandleFree(stmt, 4);
@@ -93,12 +105,51 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["executions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (StraightSecondsPerExecution > 0 && state.iterations() > 0)
-        state.counters["ratio"] = seconds / double(state.iterations()) / StraightSecondsPerExecution;
+    LastRatio = 0;
+    if (StraightSecondsPerExecution > 0 && state.iterations() > 0) {
+        LastRatio = seconds / double(state.iterations()) / StraightSecondsPerExecution;
+        state.counters["ratio"] = LastRatio;
+    }
     command->Unprepare();
     connection->GetInternalTransaction()->Rollback();
     connection->Disconnect();
     UninstallDirectOCI();
+}
+
+// Takes --max_ratio=<limit> out of the arguments, which the benchmark library would refuse.
+// Without the option limit keeps its value; false when the option's value is no number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (!std::string_view(argv[k]).starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = argv[k] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the last command run stayed within the limit; says on stderr why not.
+bool RatioWithin(double limit) {
+    if (LastRatio <= 0) {
+        std::fprintf(stderr, "no ratio measured: the straight run must succeed before the command run\n");
+        return false;
+    }
+    if (LastRatio > limit) {
+        std::fprintf(stderr, "ratio %g is over the limit of %g\n", LastRatio, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,4 +157,12 @@
 BENCHMARK(BM_UpdateStraightEntryPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateThroughTOCICommand)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // no check
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio > 0 && !RatioWithin(maxRatio) ? 1 : 0;
+}
